In the list item widget, some rules about an item's look and size are written out more than once. The rule that a press keeps the idle look is spelled out by hand in the default setup and in the single-clip setter, although a setter for exactly that rule exists. The selection code also repeats the box width and height arithmetic and mixes it with the decision to repack the list. Please state these rules once so that later changes cannot drift apart. Items must look, resize and repack exactly as they do today.

The class has one general setter, `SetPressingAnimations`, which takes four clips: idle, selected idle, pressing and selected pressing. `SetSolidAnimations` is the special case in which the pressing clips are the idle ones, so it passes its two arguments twice. `Init` wants the same special case for `IDLE` and `ACTIVATED`, but it builds the four-argument call itself and needs a comment to explain the repetition. `SetSingleAnimation` also goes straight to the general setter and passes one clip four times.

Nothing gives a wrong result today. The weakness is that the rule "a press does not change the look" lives in three argument lists, where the order of four parameters of the same type matters and the compiler cannot catch a swap. I want `SetSolidAnimations` to hold that rule, with `Init` and `SetSingleAnimation` calling it. The explanation then belongs in `SetSolidAnimations`, and `Init` only has to say that selection alone changes the default look.

`SetSelected` has the same kind of repetition in its geometry. It subtracts left from right and top from bottom for `m_BoundingRect`, then does both subtractions again for the item inside the comparison. The comparison, the call to `SetBoxSize` and the decision about the parent list all sit in one function body, so a reader has to get through the arithmetic to find out when the list is repacked.

For the geometry I prefer small functions local to the source file. A private member would have to be declared in the class header, and none of this needs private state: the box getters and `SetBoxSize` are public on `Node`. `BoxWidth` and `BoxHeight` hold the subtractions, and `MatchBoxSize` gives one node the size of another and returns whether it had to change anything. `SetSelected` keeps the part that concerns lists: it returns when there is no rectangle or when the size already matches, and otherwise goes on to the check for a `UIList` parent.

Take an item with left 10, right 210, top 0 and bottom 40, whose rectangle has left 10, right 210, top 0 and bottom 80. The present code computes a width of 200 and a height of 80, finds that the item's height is 40, calls `SetBoxSize(200, 80, true)` and moves on to the parent check. With the helper, `MatchBoxSize` computes the same 200 and 80, makes the same call and returns true, so the parent check follows as before. If the rectangle's bottom is 40 instead, both versions find 200 by 40 on each side and stop before `SetBoxSize`, and no repack happens.

For the clips, `Init` currently passes `IDLE`, `ACTIVATED`, `IDLE`, `ACTIVATED`. Through `SetSolidAnimations` the general setter receives those four values in the same order. `SetSingleAnimation(Symbol("ACTIVE"))`, a call that a career list item makes, becomes a solid pair of `ACTIVE` and `ACTIVE`, which expands to the same four equal clips. Both setters are non-virtual, so no subclass can intercept the extra step.

Two details need care. The rectangle's width and height have to be read into locals before `SetBoxSize` runs, because that call propagates and could lay the rectangle out again. The comparison also stays exact: a tolerance would suppress some small resizes that happen now. The order in `SetSelected` matters as well, so the flag still changes first, the clips follow, and the size is considered last.

Since behaviour is meant to stay the same, a useful test pins the results at these boundaries. It should check that a default item reports `IDLE` from `GetIdleAnimation`, that selecting an item with a taller `BOUNDING_RECT` changes its box and repacks a direct parent list, and that an equal size leaves the box as it is. An item without a rectangle should just change its look. No caller needs to change, because the public signatures stay as they are.

@@ -13,6 +13,32 @@
 
 namespace qf::app {
 
+namespace {
+
+float BoxWidth(const scene2d_new::Node& node)
+{
+    return node.GetRight() - node.GetLeft();
+}
+
+float BoxHeight(const scene2d_new::Node& node)
+{
+    return node.GetBottom() - node.GetTop();
+}
+
+// Gives `node` the size of `source`; false, with nothing done, when it has that size already.
+bool MatchBoxSize(scene2d_new::Node& node, const scene2d_new::Node& source)
+{
+    // Read before the resize, which may lay `source` out again.
+    const float width = BoxWidth(source);
+    const float height = BoxHeight(source);
+    if (width == BoxWidth(node) && height == BoxHeight(node))
+        return false;
+    node.SetBoxSize(width, height, true);
+    return true;
+}
+
+} // namespace
+
 UIListItem::UIListItem(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity) : UIButton(entity)
 {
 }
@@ -27,11 +53,8 @@
 void UIListItem::Init()
 {
     UIButton::Init();
-    const Symbol idle(IDLE);
-    const Symbol activated(ACTIVATED);
-    // Pressing clips equal the idle ones, so by default only selection changes the look, not a
-    // press.
-    SetPressingAnimations(idle, activated, idle, activated);
+    // By default only selection changes the look, not a press.
+    SetSolidAnimations(Symbol(IDLE), Symbol(ACTIVATED));
 }
 
 bool UIListItem::OnEvent(const Event& event)
@@ -71,12 +94,13 @@
 
 void UIListItem::SetSolidAnimations(const Symbol& idle, const Symbol& selectedIdle)
 {
+    // Pressing clips equal the idle ones, so a press keeps the look.
     SetPressingAnimations(idle, selectedIdle, idle, selectedIdle);
 }
 
 void UIListItem::SetSingleAnimation(const Symbol& clip)
 {
-    SetPressingAnimations(clip, clip, clip, clip);
+    SetSolidAnimations(clip, clip);
 }
 
 void UIListItem::AssignStateAnimations()
@@ -98,16 +122,11 @@
     // The flag must change first, since AssignStateAnimations reads it.
     m_Selected = selected;
     AssignStateAnimations();
-    if (!m_BoundingRect)
-        return;
-    const float width = m_BoundingRect->GetRight() - m_BoundingRect->GetLeft();
-    const float height = m_BoundingRect->GetBottom() - m_BoundingRect->GetTop();
     // An unchanged size returns here and spares the list a pack. When a 200 by 40 item finds its
     // rectangle at 200 by 80, it takes the new size and the list packs at once, moving the items
     // around it.
-    if (width == GetRight() - GetLeft() && height == GetBottom() - GetTop())
+    if (!m_BoundingRect || !MatchBoxSize(*this, *m_BoundingRect))
         return;
-    SetBoxSize(width, height, true);
     // Only a list that is the direct parent is repacked; under another parent the item just
     // changes size.
     if (auto* list = dynamic_cast<UIList*>(GetParent()))
